After a theme switch, a hidden page or closed dialog keeps its old style until it is next shown. That is wrong for one whose size hint is read, or which is rendered to a pixmap, while it stays hidden: the result comes from the previous theme. Let the owner opt such a widget in by setting its dynamic property `styleWhileHidden` to true. It should then be restyled during the switch, or immediately if a switch has already left it waiting. A widget inside another hidden part that still waits may wait with it. Without the property, behaviour stays as it is.

A theme switch sorts widgets into those it polishes now and those it postpones. In `restyle`, a child for which `explicitlyHidden` returns true is passed to `markStale`, and any other child is restyled by recursion. `setAppStyleSheet` makes the same choice for windows: one that is hidden and has a parent widget is marked, and the rest are restyled. A marked part is polished only when `StaleStyleWatcher` sees a `ShowToParent` event for it.

That is a good default, because a hidden page normally has no observer. The assumption fails when code uses a widget without showing it. A stacked layout counts its hidden pages in its size hint, and `QWidget::grab` can render a widget that is not on screen. In both cases the widget still has the fonts, margins and colours of the previous sheet, and its owner has no way to say that this matters. Showing the widget briefly would trigger the polish, but it would also cause flicker and show events that nobody wants.

The owner is the one who knows that a widget is used while hidden, so the request belongs on the widget. A dynamic property suits this: the file already keeps its own mark, `kStale`, in one, and a form file can set it too. The signature of `setAppStyleSheet` stays the same, so the call in the theme code compiles and behaves as before. An extra argument to that function would be worse, since it would apply to the whole application, or else the theme code would need to know about individual pages.

The decision to postpone is currently spelled in two ways, `explicitlyHidden` for children and an inline condition for windows. I want a single predicate, `waitsForShow`, to answer it for both. It returns false for a widget that is not hidden or that has `styleWhileHidden` set to true. Otherwise a window waits if it has a parent widget, and a child waits if it carries `WA_WState_ExplicitShowHide`. Without the property, these are exactly the present conditions. Testing `isHidden()` first also means that the property is not looked up for widgets that are not hidden.

Take a page that was shown once and then hidden with `hide()`, with the property set to true. Under the present lines `explicitlyHidden(page)` is true, so the page gets the stale mark and keeps its old style. Under the new lines `waitsForShow(page)` is false, so `restyle(page)` runs during the switch. A closed dialog with a parent and the same property goes the same way: today `window->isHidden() && window->parentWidget()` is true and it is marked, whereas afterwards it is restyled. If the property is missing or false, both are still marked.

`holdHiddenParts` has to use the same predicate. It gives a hidden part a palette of its own so that the new colours stop there, and it does not descend into that part. If it still held a page that is about to be polished, the page's polish would put the inherited palette back, and the new colours could then flow into nested parts that are meant to wait. With `waitsForShow`, the function descends into the opted-in page instead and holds the waiting parts inside it one by one.

Order matters as well. An owner may set the property after a switch has already marked the widget, and waiting for another switch would leave it out of date for an unknown time. The watcher filters events for the application, and Qt sends `DynamicPropertyChange` after the new value is stored. So the watcher can treat that event as a second reason to stop waiting, provided that the changed name is `styleWhileHidden` and its value is now true. The existing check of `kStale` still applies, so an unmarked widget costs nothing extra. `restyle` clears `kStale`, which raises a property event of its own, but the name does not match and there is no loop.

Setting the property back to false does not undo anything: the widget keeps the style it has and waits again from the next switch on. A part nested in another hidden part that has not opted in still waits with the outer one. Reaching it would mean searching every hidden page at each switch, which is the cost that postponing avoids, so I state this limit in the comment beside the property name.

The comments on `restyle` and `holdHiddenParts` speak of hidden parts in general, as does the one on keeping colours in `setAppStyleSheet`. They need to speak of parts that wait, because hidden and waiting are no longer the same thing.

A test should hide a polished page, set the property, switch the sheet and check a value that the sheet controls without showing the page. A second page without the property should keep its old value until it is shown. Further cases are a closed dialog with a parent, the property set only after the switch, and a plain hidden part nested in an opted-in page, which should still wait.

@@ -15,8 +15,19 @@
 // Marks a hidden widget whose part has not been polished in the current style sheet.
 constexpr char kStale[] = "_ampeloraStaleStyle";
 
-bool explicitlyHidden(const QWidget* w) {
-    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+// A dynamic property that the owner of a part sets to true when the part is measured or drawn
+// while hidden: a switch then polishes it along with what is on screen. Inside another hidden
+// part that waits, it waits with that one.
+constexpr char kStyleWhileHidden[] = "styleWhileHidden";
+
+// Whether a switch leaves w as it is until it is shown.
+bool waitsForShow(const QWidget* w) {
+    if (!w->isHidden() || w->property(kStyleWhileHidden).toBool())
+        return false;
+    // A closed list or dialog of some widget follows when it opens.
+    if (w->isWindow())
+        return w->parentWidget() != nullptr;
+    return w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 // Marks w stale once: a part hidden through several switches is marked by the first.
@@ -25,8 +36,9 @@
         w->setProperty(kStale, true);
 }
 
-// Polishes w and what it holds once each, as Qt's own update does, but leaves hidden parts and
-// other windows out; a hidden part is marked and follows when it is shown.
+// Polishes w and what it holds once each, as Qt's own update does, but leaves other windows out,
+// and hidden parts that wait; such a part is marked and follows when it is shown or when its
+// owner asks for it.
 void restyle(QWidget* w) {
     if (w->property(kStale).isValid())
         w->setProperty(kStale, QVariant());
@@ -41,22 +53,23 @@
         auto* c = qobject_cast<QWidget*>(child);
         if (!c || c->isWindow())
             continue;
-        if (explicitlyHidden(c))
+        if (waitsForShow(c))
             markStale(c);
         else
             restyle(c);
     }
 }
 
-// Gives each hidden part under w a palette of its own, every colour set, so that a new palette
-// above stops there; its next polish puts back the palette it inherits.
+// Gives each hidden part under w that waits a palette of its own, every colour set, so that a new
+// palette above stops there; its next polish puts back the palette it inherits. A hidden part
+// that does not wait is searched for parts that do.
 void holdHiddenParts(QWidget* w) {
     const QObjectList children = w->children();
     for (QObject* child : children) {
         auto* c = qobject_cast<QWidget*>(child);
         if (!c || c->isWindow())
             continue;
-        if (!explicitlyHidden(c)) {
+        if (!waitsForShow(c)) {
             holdHiddenParts(c);
         } else if (!c->property(kStale).toBool() && c->testAttribute(Qt::WA_WState_Polished) &&
                    c->palette().resolveMask() != ~QPalette::ResolveMask(0)) {
@@ -68,17 +81,30 @@
     }
 }
 
-// Polishes a marked part when it is shown again, before it is drawn.
+// Polishes a marked part when it is shown again, before it is drawn, or as soon as its owner
+// asks for it to be styled while hidden.
 class StaleStyleWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShowToParent && watched->isWidgetType() &&
+        if (endsWait(watched, event) && watched->isWidgetType() &&
             watched->property(kStale).toBool())
             restyle(static_cast<QWidget*>(watched));
         return false;
+    }
+
+private:
+    static bool endsWait(const QObject* watched, const QEvent* event) {
+        if (event->type() == QEvent::ShowToParent)
+            return true;
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        // The event comes after the change, so the property has its new value here.
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        return change->propertyName() == kStyleWhileHidden &&
+               watched->property(kStyleWhileHidden).toBool();
     }
 };
 
@@ -96,7 +122,7 @@
         application.installEventFilter(watcher);
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
-    // Hidden parts keep the colours they were drawn in: the new ones would flow into every
+    // Parts that wait keep the colours they were drawn in: the new ones would flow into every
     // widget they hold as the windows above them take theirs.
     for (QWidget* window : windows)
         holdHiddenParts(window);
@@ -104,8 +130,7 @@
     QApplication::style()->unpolish(&application);
     application.setStyleSheet(sheet);
     for (QWidget* window : windows) {
-        // A closed list or dialog of some widget follows when it opens.
-        if (window->isHidden() && window->parentWidget())
+        if (waitsForShow(window))
             markStale(window);
         else
             restyle(window);
